Several checks in the ELF window tests pass even when the behaviour they guard is broken, because the state they expect is already there beforehand. The EEPROM write check cannot tell a byte the file leaves out from one written as 0xFF. A preset is not shown to be in the window before a later file takes it back or before "write" is clicked. The over-long file check looks at the message but not at what is loaded. Please make these checks fail when the behaviour is wrong, without changing the program.

These tests share one flaw: they compare the state after an action with a value that was probably there before the action. Such a check passes when the action works, and it also passes when the action does nothing or does too much. I want each affected check to start from a state that differs from the expected one, or to show first that the state to be undone really exists.

The clearest case is the EEPROM write. After `writeButton` is clicked, the loop compares all 512 chip bytes with `expected.byte(address)`, which answers 0xFF for an address the file does not give. The comment even says that such addresses must reach the chip as `byte` gives them. `EepromImage` documents the opposite: bytes a file does not name are neither written nor compared.

A simulated chip presumably starts erased, so its untouched bytes read 0xFF as well. Take an address the file leaves out. If the program skips it, the chip still holds 0xFF. If the program wrongly writes the filler byte, the chip again holds 0xFF, and the present loop accepts both results.

I therefore fill the chip, just before the click, with the complement of what `byte` gives at each address. A left-out address then holds 0x00, and an address the file gives holds the inverse of its byte. After the click, a given address must hold the file's byte and a left-out one must still hold 0x00. A stray 0xFF now fails, and so does a file byte that never reaches the chip.

I considered checking the number of EEPROM writes instead, since `SimChip` counts them. An exact count after the write would tie the test to how the writer works, for example whether it repeats a byte, while the memory contents are what matters to a user. I use the counter only before the click, where it must be 0, because opening a file, finding a chip and activating the window have no business writing at all. That check has to come before the click, but it need not come before the fill, since the fill goes straight into the vector and does not touch the counter.

The over-long file has a similar weakness. Once the buffer is sized for the chip, the test passes `large` to `takeFile` again and compares only the returned line. The buffer already holds 0xAA at 0x10 from the first load, so even an added comparison of the buffer with `kept` could not show whether the second call loaded anything.

For that reason I follow it with a file whose bytes are new: 0xCC at 0x10, 0xDD at 0x1FF and 0xEE at 0x200. The last two addresses lie on either side of the end of a 512-byte EEPROM, whereas 0x250 is well past it and would not reveal an error of one in the bound. The message stays the one that names 0200, and the buffer must hold exactly the first two bytes. A further file that ends at 0x1FF must return an empty string, because all of it fits. Each later image gives every address the previous one left in the buffer, so the expectations do not depend on whether loading merges or replaces.

In `presetFusesAreWrittenOnlyByTheClick`, the comment says that the lock 0xFC is preset too but must not be written by the fuse button. Nothing confirms that the window took the lock. If the preset lost it, the window would stand at mode 1 and the zero lock writes would prove very little. I now check before the click that mode 3 is chosen and that SPIEN, BODEN and CKSEL1 are ticked, which is what 0xD5 means on an AT90S4433.

The test for a later file has the most important gap. It opens the ELF fixture and then the HEX file, and activates the lock and fuse bits window only once, at the end. No control has carried the preset by then, so a window that kept mode 3 from an earlier activation would still pass with `chosenMode()` at 1. In real use, somebody may well open that window between the two files.

I make this test data-driven, with one row that keeps the present sequence and one that activates the window after the ELF file. The second row must first see mode 3 and a status starting with "from eeprom8515.elf: lock mode 3", and after the HEX file it must see mode 1 again. `FormActivate` is documented to show the factory values until "read", or the file's where it gives them, so the return to mode 1 is promised behaviour. Keeping the first row means the present coverage is not lost.

The fixture cannot cover the fuse boxes in that test, because its fuse byte is not meant for the ATmega103 and the boxes show only SPIEN throughout. I add a separate test on the AT90S4433, where 0xD5 really moves the ticks. After the HEX file they must go back from SPIEN, BODEN, CKSEL1 to SPIEN, CKSEL2, CKSEL0. For the status I only require that it no longer names main.elf, since the exact factory wording for this chip still has to be checked.

`whatIsPresetOnWhichChip` discards the chip that `findChip` returns, so its rows say nothing about whether presetting writes to the chip. I keep a pointer to it and require that the chip's lock and fuse writes together are 0 after activation. The row without a chip leaves the pointer null and skips that check.

Two small helpers carry this: one builds the complementary bytes, the other adds up the lock and fuse writes. The size of the fill comes from the chip's own vector, so the assignment cannot change the simulated EEPROM's size.

The main risk is that a stricter check goes beyond what the program promises. I rest each one on a documented rule or on a value that another check already uses for the same chip, and the ones about a second activation depend on the documented reset. If one of those fails, it points at a stale lock or fuse choice that a user could write to a chip by mistake, which is exactly what these tests should catch.

@@ -58,6 +58,23 @@
     return ticked;
 }
 
+// EEPROM contents of this size that differ from image.byte at every address. A write over them shows
+// both a byte of the image that did not reach the chip and a byte written that the image does not
+// give.
+std::vector<quint8> complementOf(const EepromImage &image, size_t size)
+{
+    std::vector<quint8> bytes(size);
+    for (size_t address = 0; address < size; ++address)
+        bytes[address] = quint8(~image.byte(qint32(address)));
+    return bytes;
+}
+
+// How many lock and fuse writes the chip has carried out.
+quint64 configWrites(const SimChip &chip)
+{
+    return chip.counters.lockWrites + chip.counters.fuseWrites;
+}
+
 }  // namespace
 
 class ElfWindowTest : public QObject {
@@ -81,6 +98,8 @@
     void whatIsPresetOnWhichChip_data();
     void whatIsPresetOnWhichChip();
     void presetFusesAreWrittenOnlyByTheClick();
+    void aLaterFileUnticksThePresetFuses();
+    void aLaterFileWithoutThemTakesThePresetBack_data();
     void aLaterFileWithoutThemTakesThePresetBack();
 
 private:
@@ -134,11 +153,19 @@
     QCOMPARE(Form1->eepromGrid->size(), 512);
     QCOMPARE(Form1->eepromGrid->image(), expected);
     QCOMPARE(window.statusText(), QStringLiteral("AT90S8515: 512 bytes of EEPROM"));
+    // Opening the file, finding the chip and activating the window have written nothing.
+    QCOMPARE(chip->counters.eepromWrites, quint64(0));
+    // An erased chip could not tell an address left alone from one written as 0xFF, so the chip
+    // starts with other bytes.
+    const std::vector<quint8> before = complementOf(expected, chip->eeprom().size());
+    chip->eeprom() = before;
     window.writeButton->click();
-    // All 512 addresses are compared, so addresses the file leaves unset must reach the chip as
-    // expected.byte gives them.
-    for (qint32 address = 0; address < 512; ++address)
-        QCOMPARE(chip->eeprom()[size_t(address)], expected.byte(address));
+    // All 512 addresses are compared: the file's bytes reach the chip, and the addresses the file
+    // leaves unset keep what the chip held.
+    for (qint32 address = 0; address < 512; ++address) {
+        const quint8 after = expected.hasByte(address) ? expected.byte(address) : before[size_t(address)];
+        QCOMPARE(chip->eeprom()[size_t(address)], after);
+    }
     // The window's own "open" starts with the file, as after opening it there.
     window.openClick();
     // openStarts records the folder or file each open dialog starts with; the last one must be the
@@ -166,9 +193,23 @@
     kept.setByte(0x10, 0xAA);
     QCOMPARE(Form1->eepromGrid->image(), kept);
     // Sized for the chip now, the buffer says at once what it cannot take.
-    QCOMPARE(window.takeFile(QStringLiteral("large.elf"), large),
-             QStringLiteral("The bytes from address 0200 on do not fit into the EEPROM of 512 bytes and were not "
-                            "loaded."));
+    const QString notLoaded = QStringLiteral(
+        "The bytes from address 0200 on do not fit into the EEPROM of 512 bytes and were not loaded.");
+    QCOMPARE(window.takeFile(QStringLiteral("large.elf"), large), notLoaded);
+    QCOMPARE(Form1->eepromGrid->image(), kept);
+    // The bytes that fit are loaded all the same. This file's differ from those the buffer holds
+    // already, and 0x1FF and 0x200 are the last address that fits and the first that does not.
+    EepromImage fitting;
+    fitting.setByte(0x10, 0xCC);
+    fitting.setByte(0x1FF, 0xDD);
+    EepromImage oneTooMany = fitting;
+    oneTooMany.setByte(0x200, 0xEE);
+    QCOMPARE(window.takeFile(QStringLiteral("onetoomany.elf"), oneTooMany), notLoaded);
+    QCOMPARE(Form1->eepromGrid->image(), fitting);
+    // A file that ends at 0x1FF fits as a whole, so there is nothing to tell.
+    fitting.setByte(0x10, 0x11);
+    QCOMPARE(window.takeFile(QStringLiteral("fitting.elf"), fitting), QString());
+    QCOMPARE(Form1->eepromGrid->image(), fitting);
 }
 
 void ElfWindowTest::theLockIsPresetAndWrittenOnlyByTheClick()
@@ -264,8 +305,7 @@
     QFETCH(int, modeChosen);
     QFETCH(QStringList, ticked);
     QFETCH(QString, status);
-    if (!chip.isEmpty())
-        findChip(chip);
+    const SimChip *const found = chip.isEmpty() ? nullptr : &findChip(chip);
     TLockFuseWindow &window = *Form1->lockFuseWindow();
     // The designated initializers must follow the order of the preset's members.
     window.presetFromFile({.fileName = QStringLiteral("main.elf"),
@@ -277,6 +317,9 @@
     QCOMPARE(window.chosenMode(), modeChosen);
     QCOMPARE(tickedFuses(window), ticked);
     QCOMPARE(window.statusText(), status);
+    // Whatever the window shows of the file, the chip has been written nothing.
+    if (found)
+        QCOMPARE(configWrites(*found), quint64(0));
 }
 
 void ElfWindowTest::presetFusesAreWrittenOnlyByTheClick()
@@ -290,6 +333,11 @@
     // preset too, but the fuse button must not write it.
     window.presetFromFile({.fileName = QStringLiteral("main.elf"), .builtFor = {}, .lock = 0xFC, .fuses = {0xD5}});
     window.FormActivate();
+    // Both presets stand in the window before the click, so the lock is there to be written by
+    // mistake.
+    const QStringList preset{"SPIEN", "BODEN", "CKSEL1"};
+    QCOMPARE(window.chosenMode(), 3);
+    QCOMPARE(tickedFuses(window), preset);
     QCOMPARE(chip.fuseBits(), factory);
     QCOMPARE(chip.counters.fuseWrites + chip.counters.lockWrites, quint64(0));
     window.writeFusesButton->click();
@@ -298,17 +346,54 @@
     QCOMPARE(chip.counters.lockWrites, quint64(0));
 }
 
+void ElfWindowTest::aLaterFileUnticksThePresetFuses()
+{
+    // The fixture's fuse byte is not for the ATmega103, so the fuse boxes need a chip and a fuse byte
+    // that move the ticks away from the factory's.
+    const SimChip &chip = findChip(QStringLiteral("AT90S4433"));
+    TLockFuseWindow &window = *Form1->lockFuseWindow();
+    window.presetFromFile({.fileName = QStringLiteral("main.elf"), .builtFor = {}, .lock = 0xFC, .fuses = {0xD5}});
+    window.FormActivate();
+    const QStringList preset{"SPIEN", "BODEN", "CKSEL1"};
+    QCOMPARE(tickedFuses(window), preset);
+    QCOMPARE(window.chosenMode(), 3);
+
+    open(dataFile("blink2313.hex"));
+    window.FormActivate();
+    const QStringList factory{"SPIEN", "CKSEL2", "CKSEL0"};
+    QCOMPARE(tickedFuses(window), factory);
+    QCOMPARE(window.chosenMode(), 1);
+    QVERIFY(!window.statusText().contains(QStringLiteral("main.elf")));
+    // Neither the preset nor taking it back writes to the chip.
+    QCOMPARE(configWrites(chip), quint64(0));
+}
+
+void ElfWindowTest::aLaterFileWithoutThemTakesThePresetBack_data()
+{
+    QTest::addColumn<bool>("shownBetween");
+    QTest::newRow("the window first shown after the later file") << false;
+    // Here the window's controls carry the preset when the later file is opened.
+    QTest::newRow("the window shown with the preset before") << true;
+}
+
 void ElfWindowTest::aLaterFileWithoutThemTakesThePresetBack()
 {
+    QFETCH(bool, shownBetween);
     findChip(QStringLiteral("ATmega103"));
     open(Fixture);
+    TLockFuseWindow &window = *Form1->lockFuseWindow();
+    if (shownBetween) {
+        window.FormActivate();
+        QCOMPARE(window.chosenMode(), 3);
+        QVERIFY(window.statusText().startsWith(QStringLiteral("from eeprom8515.elf: lock mode 3")));
+    }
     // The HEX file's lock mode comes back as 1 and the status shows factory fuse bits, so the
     // ELF's preset is gone. The eeprom grid still holds the fixture's bytes after the HEX file is
     // opened.
     open(dataFile("blink2313.hex"));
-    TLockFuseWindow &window = *Form1->lockFuseWindow();
     window.FormActivate();
     QCOMPARE(window.chosenMode(), 1);
+    QCOMPARE(tickedFuses(window), QStringList{"SPIEN"});
     QVERIFY(window.statusText().startsWith(QStringLiteral("fuse bits as the chip leaves the factory")));
     QCOMPARE(Form1->eepromGrid->image(), readEepromPart(dataFile("eeprom8515.eep")).image);
 }
